A group reserves one cell per member, whatever that member's real footprint is. If a pickable covers several tiles, its other entrances and its blocked tiles are missing from the group's masks, and a neighbouring member can be placed on top of them.

The group should report the tiles its members cover, both entrances and blocked tiles, and should lay the members out so that their footprints do not overlap. Otherwise generated maps can contain objects stacked on each other or on terrain that looked free. Groups made of one-tile members must keep the layout and masks they have now.

updateMask walks the members by index, gives member i the cell at column i % width and row i / width, and inserts that single cell into m_mask. It then asks the member for its visitable mask, but only to find the first entrance, which the offset puts on the cell. The rest of that mask is dropped. The member's blocked tiles are never asked for, and getBlockedUnvisitableMask of the group always returns an empty set.

That is correct for artifacts, scrolls and resource piles, which are one tile each. It is wrong for any Pickable that covers more than one tile. A visitable object can have that type and takes its footprint from its definition, so it may have blocked tiles beside its entrance. A group is Pickable as well, so a group inside a group has several entrances. In both cases the masks claim less ground than place fills, and the fixed grid can put the next member on tiles that are already occupied.

Take a first member with its entrance at (0, 0) and a blocked tile at (-1, 0), followed by an artifact. Today the width is 2, so the artifact gets cell (-1, 0) and lands on the blocked tile. The visitable mask is {(-1, 0), (0, 0)} and the blocked mask is empty. With the new lines the first member keeps offset (0, 0), its entrance goes into m_mask and (-1, 0) goes into m_blocked. The artifact finds (-1, 0) taken and moves on to (0, -1). The visitable mask becomes {(0, -1), (0, 0)} and the blocked mask {(-1, 0)}.

The second example is an artifact followed by a nested group of two artifacts, whose own mask is {(-1, 0), (0, 0)}. Today the nested group gets cell (-1, 0). Its first entrance is (-1, 0), so the offset is (0, 0) and its other artifact falls on the outer artifact at (0, 0). With the new lines that offset is rejected because (0, 0) is taken. The next cell is (0, -1), which gives offset (1, -1) and the free tiles (0, -1) and (1, -1).

I keep the existing grid and let each member take the first cell where its whole footprint is free. Filling in the masks alone would not be enough, because the members would still overlap and a tile could end up in both sets, which the IZoneObject contract rules out. Refusing large members in tryPush would also avoid the overlap, but it would change which objects can be grouped, and callers depend on that answer. Spacing the grid by the largest footprint would spread out the small members for no benefit. The search starts from the first cell for each member, so a later small member can fill a gap that a larger one skipped, and the block stays compact.

For one-tile members nothing moves. When member i is laid out, the cells before i are all taken and cell i is free, so it gets the same cell and offset as today. The search always ends, because the rows keep going towards negative y while the occupied tiles are finite. A member without any entrance currently still puts its anchor on a visitable cell. I preserve that by treating (0, 0, 0) as its entrance, and I take the same position out of its blocked tiles so that the two masks stay disjoint.

The blocked tiles need a set of their own next to m_mask, cleared together with it so that a repeated updateMask starts fresh. The sum of a position and an offset is now needed for the free check, for both masks and in place, so one small helper serves all of them. The masks then use the same arithmetic as the placing. The map placer probably reads both masks through IZoneObject, and it still has to be checked that it treats a group's blocked tiles like those of any other object.

Tests should pin down both examples, including the exact masks and the positions that place writes. They should also check that four one-tile members still cover (0, 0), (-1, 0), (0, -1) and (-1, -1) with an empty blocked mask, and that a second updateMask gives the same result. A member with blocked tiles but no entrance is worth a case too, since it is the one where the two masks could otherwise overlap.

@@ -15,6 +15,11 @@
 namespace Zarovia {
 
 namespace {
+
+ZRPos shifted(const ZRPos& pos, const ZRPos& offset)
+{
+    return ZRPos(pos.m_x + offset.m_x, pos.m_y + offset.m_y, pos.m_z + offset.m_z);
+}
 
 class ZoneObjectGroup : public IZoneObjectGroup {
 public:
@@ -58,24 +63,40 @@
     void updateMask() override
     {
         m_mask.clear();
+        m_blocked.clear();
         const size_t n     = m_objects.size();
         const size_t width = n < 6 ? std::min<size_t>(n, 2) : std::min<size_t>(n, 3);
-        for (size_t i = 0; i < n; ++i) {
-            // Rows grow towards negative x and y: of five members, i = 4 gets (0, -2).
-            const ZRPos cell(-int32_t(i % width), -int32_t(i / width), 0);
-            m_mask.insert(cell);
-            const ZRPosSet visit = m_objects[i].object->getVisitableMask();
-            const ZRPos    first = visit.empty() ? ZRPos(0, 0, 0) : *visit.begin();
-            // Puts the member's first visitable cell on its block cell: cell (-1, -1) and first
-            // (-1, 0) give offset (0, -1).
-            m_objects[i].offset  = ZRPos(cell.m_x - first.m_x, cell.m_y - first.m_y, cell.m_z - first.m_z);
+        for (Member& member : m_objects) {
+            ZRPosSet visit   = member.object->getVisitableMask();
+            ZRPosSet blocked = member.object->getBlockedUnvisitableMask();
+            // A member without an entrance still takes one visitable cell, at its anchor.
+            if (visit.empty()) {
+                visit.insert(ZRPos(0, 0, 0));
+                blocked.erase(ZRPos(0, 0, 0));
+            }
+            const ZRPos first = *visit.begin();
+            // Takes the first block cell where the whole footprint is free. One-tile members fill
+            // the cells in order.
+            size_t slot = 0;
+            do {
+                // Rows grow towards negative x and y: of five one-tile members, the last gets (0, -2).
+                const ZRPos cell(-int32_t(slot % width), -int32_t(slot / width), 0);
+                // Puts the member's first visitable cell on its block cell: cell (-1, -1) and first
+                // (-1, 0) give offset (0, -1).
+                member.offset = ZRPos(cell.m_x - first.m_x, cell.m_y - first.m_y, cell.m_z - first.m_z);
+                ++slot;
+            } while (!isFree(visit, member.offset) || !isFree(blocked, member.offset));
+            for (const ZRPos& pos : visit)
+                m_mask.insert(shifted(pos, member.offset));
+            for (const ZRPos& pos : blocked)
+                m_blocked.insert(shifted(pos, member.offset));
         }
     }
 
     void place(const ZRPos& pos) override
     {
         for (const Member& member : m_objects)
-            member.object->place(ZRPos(pos.m_x + member.offset.m_x, pos.m_y + member.offset.m_y, pos.m_z + member.offset.m_z));
+            member.object->place(shifted(pos, member.offset));
     }
     ZoneObjectScore getScore() const override { return m_score; }
     void            setAccepted(bool) override { }
@@ -83,8 +104,17 @@
     int64_t         getGuard() const override { return m_guard; }
     Type            getType() const override { return Type::Pickable; }
     ZRPosSet        getVisitableMask() const override { return m_mask; }
-    ZRPosSet        getBlockedUnvisitableMask() const override { return {}; }
+    ZRPosSet        getBlockedUnvisitableMask() const override { return m_blocked; }
     bool            preventDuplicates() const override { return false; }
+
+    // True when none of the cells, moved by offset, is covered by a member already laid out.
+    bool isFree(const ZRPosSet& cells, const ZRPos& offset) const
+    {
+        return std::none_of(cells.begin(), cells.end(), [&](const ZRPos& cell) {
+            const ZRPos pos = shifted(cell, offset);
+            return m_mask.count(pos) != 0 || m_blocked.count(pos) != 0;
+        });
+    }
 
     std::vector<Member> m_objects;
     int64_t             m_guardLimit = 0;
@@ -92,6 +122,7 @@
     uint64_t            m_maxItems   = 0;
     ZoneObjectScore     m_score;
     ZRPosSet            m_mask;
+    ZRPosSet            m_blocked; // never shares a cell with m_mask
     std::string         m_id;
 };
 
